Every image event reaches the handler with EndFlag set to 0, so the field says nothing and a handler must know which Status values are final. Set EndFlag to 1 on the event that ends a frame, whether delivered, failed or aborted, and keep 0 on progress and band events.

emitImage builds each ImageEventRecord from the status, the byte amounts and received_, and then writes a literal 0 as the last member, which is EndFlag. A handler that wants to release a buffer or close a progress display when a frame is over therefore gets no help from that field. It has to hold its own list of the statuses after which nothing more follows for that frame.

The status alone decides the answer. OSTREL_IMAGE_DATA, OSTREL_IMAGE_FAILED and OSTREL_IMAGE_ABORTED are endings, while OSTREL_IMAGE_PROGRESS and OSTREL_IMAGE_BAND are steps on the way. I could add a parameter to emitImage, but then each call would have to supply a value that its status already implies, and the two could disagree. A small function beside the other local helpers keeps the rule in one place, and emitImage asks it. Comparing received_ with the total inside emitImage would be wrong: the last progress and band events of a full frame probably carry the full count too, and an aborted frame can end with any count.

Take a complete frame of 18874368 bytes. Its OSTREL_IMAGE_DATA event has Status 1 and EndFlag 0 today, and it will have EndFlag 1. A progress event, with Status 0, keeps EndFlag 0 even when Received is already 18874368. An abort, with Status -2, goes from EndFlag 0 to 1 whatever Received says.

One case deserves a comment. A frame without a usable image buffer is probably reported as aborted at its start, while its bytes are still being read. EndFlag 1 is still right there, because it speaks of the events and not of the bytes on the connection. A test should pin down that a full frame, an aborted frame and a failed frame each produce exactly one event with EndFlag 1, and that it is the last image event of that frame. Whether the console's handler already reads EndFlag still has to be checked.

@@ -33,6 +33,19 @@
         case wire::MsgType::FrameEnd:
         case wire::MsgType::FrameAbort:
         case wire::MsgType::Keepalive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an image event with this status is the last one of its frame. A frame without a usable
+// buffer gets its ending at once, although its bytes are still read after that.
+bool isFinalImageStatus(std::int32_t status) {
+    switch (status) {
+        case OSTREL_IMAGE_DATA:
+        case OSTREL_IMAGE_FAILED:
+        case OSTREL_IMAGE_ABORTED:
             return true;
         default:
             return false;
@@ -230,7 +243,9 @@
                        static_cast<std::int32_t>(offset),
                        static_cast<std::int32_t>(length),
                        static_cast<std::int32_t>(received_),
-                       0};
+                       // EndFlag: 1 on the event that ends the frame, so that a handler need not
+                       // know which status values are final.
+                       isFinalImageStatus(status) ? 1 : 0};
     sink_.deliver(OSTREL_EVENT_IMAGE, &r);
 }
 
